The window forgets its size. Anyone who widens it to read long paths gets the built-in size again at the next start and has to resize it every time. The window should reopen at the size the user last left it, kept with the other choices in the settings file. A remembered size larger than the screen must be cut down to fit. Closing a maximized window must not store the maximized size. A run in which the window's size did not change must leave the settings file untouched, and without a usable remembered size the window opens as it does today.

At present the `MainDialog` is constructed, any start action such as the fill click is scheduled with `QTimer::singleShot`, and `dialog->exec()` runs until the window closes. Nothing between construction and `exec()` sets a size, and nothing after `exec()` reads one. The window therefore opens at whatever size its constructor gives it, and a size chosen by the user is lost when the process ends.

The means to fix this are already at hand. `loaded.store` is passed to the dialog and keeps the program's few persistent choices as integers. Its `ReadProgramSetting` and `WriteProgramSetting` fit a width and a height directly. I use two new keys in the "Program" section, `window_width` and `window_height`, which leaves the existing keys alone. `QWidget::saveGeometry` would be the usual Qt answer, but it yields a byte array, and this store holds only decimal integers. A separate `QSettings` file would split the program's choices across two places.

I could also put this inside the dialog, which has the store too. However, start-up and the end of the run are sequenced here, and the code here sees both moments: the window after it is built and the window after `exec()` returns. Keeping it here also means that a `MainDialog` constructed directly, as a test probably does, still has its built-in size whatever the settings file holds. Two small helpers taking a `QWidget` are enough, because neither needs anything specific to the dialog.

On the way in, both values are read with 0 as the default, and `QSize::isEmpty()` rejects the pair if either one is zero or negative. That one check covers a first run, a key that is missing and a damaged value. The remaining pair is limited with `boundedTo` to the primary screen's available size, and then `resize` is called. Qt adjusts a size below the widget's minimum by itself, so a remembered size that is too small for longer texts in another language is raised without further code. If Qt reports no screen, the window is left as it was built.

Take a settings file holding 900 and 600, and a screen with 1920x1040 available. Today those values have no effect and the window opens at its constructor's size; with the change it opens at 900x600, provided its minimum is not larger. Now take 2400 and 1300 on a laptop with 1366x728 available. The window opens at 1366x728 instead of reaching past the edges of the screen.

The laptop case shows why I should not write the size back on every close. Doing so would replace 2400x1300 with 1366x728 merely because the program was opened once on a smaller screen. So I take `dialog->size()` right after restoring and write only when the size at the end differs from it. This also means that opening and closing the window does not by itself create a settings file, which matters because the first write is what creates that file. The size can also change without the user dragging an edge, for instance under a tiling window manager, and it is then stored like any other change.

For the size at the end I read `normalGeometry()` rather than `size()`. For an ordinary window both give the same client size, but for a maximized one `normalGeometry()` gives the size it would return to. A user who only maximizes the window therefore stores nothing, and one who resizes it first and then maximizes it stores the resized value. Where the platform cannot tell the normal size the rectangle is empty, and the helper returns without writing.

The saving has to come directly after `exec()`, before `EndRun()`. When `EndRun()` returns false because a worker still runs, the process ends inside that branch, so anything placed after it would be skipped in such runs. The window still exists at that point, and the store is written to be used while other threads and processes access it. Several copies may share the file, so the last one to store a size wins. The two keys are written separately, so two copies closing together could leave a mixed pair, but that is still a valid size and is bounded at the next start. I ignore the results of the writes, because a lost window size is no reason to trouble the user on exit.

A test should start the program with both keys set and check the size, then repeat it with a size beyond the screen, with one key missing and with a negative value. It should also check that a run without resizing leaves the settings file byte for byte the same, and creates none where none existed. A resize followed by a close should store both numbers, and maximizing alone should store neither.

@@ -1,10 +1,14 @@
 // tarnwell: the window. Start-up in a fixed order (arguments, settings, texts,
 // number format, Qt), then the main window until it closes; the exit code is
-// always 0. Several copies may run at once and share one settings file.
+// always 0. Several copies may run at once and share one settings file; it also
+// keeps the window's size, and the last copy to store one wins.
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +26,36 @@
 #include "settings/settings_store.h"
 #include "text/catalog.h"
 #include "ui/window_help.h"
+
+namespace {
+
+// Keys of the "Program" section: the window's client size when not maximized.
+constexpr char kWidthKey[] = "window_width";
+constexpr char kHeightKey[] = "window_height";
+
+// Gives window the size an earlier run stored, cut down to the screen; Qt
+// raises it to the window's minimum. Without a usable size nothing changes.
+void RestoreWindowSize(const tarnwell::settings::SettingsStore& store, QWidget& window) {
+  const QSize saved(store.ReadProgramSetting(kWidthKey, 0),
+                    store.ReadProgramSetting(kHeightKey, 0));
+  const QScreen* screen = QApplication::primaryScreen();
+  if (saved.isEmpty() || screen == nullptr) return;
+  window.resize(saved.boundedTo(screen->availableSize()));
+}
+
+// Stores the size of window unless it is still start_size: a run that changed
+// nothing leaves the file alone, and a size cut down to a small screen does
+// not replace the stored one. A failed write only loses the size.
+void SaveWindowSize(tarnwell::settings::SettingsStore& store, const QWidget& window,
+                    const QSize& start_size) {
+  // The size a maximized window returns to; empty where it is not known.
+  const QSize size = window.normalGeometry().size();
+  if (size.isEmpty() || size == start_size) return;
+  store.WriteProgramSetting(kWidthKey, size.width());
+  store.WriteProgramSetting(kHeightKey, size.height());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwell;
@@ -61,6 +95,8 @@
                              QFile::decodeName(QByteArray::fromStdString(start.fill_folder)));
   app::WorkerSlot worker;
   auto* dialog = new app::MainDialog({env, loaded.store, runner, worker}, start.paths);
+  RestoreWindowSize(loaded.store, *dialog);
+  const QSize start_size = dialog->size();
   if (fill_here) {
     QTimer::singleShot(0, dialog, [dialog] {
       if (auto* fill = dialog->findChild<QToolButton*>(app::ids::kFill)) fill->click();
@@ -70,6 +106,8 @@
     QTimer::singleShot(0, dialog, [dialog] { dialog->StartTrashImport(); });
   }
   dialog->exec();
+  // Before EndRun: the process may end right after it.
+  SaveWindowSize(loaded.store, *dialog, start_size);
   if (!dialog->EndRun()) {
     // A worker still runs and uses the window's list: end the process without
     // destroying anything it might touch.
